The contact list tests do not cover a reload after a change that is requested while an earlier list fetch is still open. In that situation the open fetch may carry an answer from before the change. If the reload shared that answer, a contact the user has just added would be missing from the list. Please cover this case for the store's `reloadAfterChange()` itself and for adding a contact during a load. In both, the reload should send its own request after the open fetch ends, and the list should finish with the server's newer answer.

The list of test slots has cases for overlapping fetches, such as `twoInitializeCallsShareOneFetch` and `olderFetchNeverOverwritesANewerOne`, and it has `addContact`. No slot name mentions a reload that follows a write while another fetch is open. That is the gap I want to close, because it is where two reasonable behaviours conflict: sharing an open request is right for two `initialize()` calls, and wrong for a reload that has to reflect a change just made.

The store documents `reloadAfterChange()` as a forced load that waits out a fetch under way instead of joining it. The client describes the same rule for a GET that waits out its window: it waits for the earlier identical GET to end and then sends its own. A regression here would be easy to miss, since the reload would still complete and the list would still be filled. Only the content would be stale.

The existing end of `twoInitializeCallsShareOneFetch` shows the contrast well. It expects exactly one query, `kPage1`, and ids 1 and 2, because both calls are served by one fetch. For a reload after a change I want the opposite result: `kPage1` twice, in that order. Placing the direct test right after that one keeps the two rules side by side for the next reader.

I use two queued replies for the same path. The first has contact 1 only and is delayed by one second; the second has contacts 1 and 2 and answers at once. The first stands for what the server knew before the change, the second for what it knows afterwards. If the reload wrongly joined the open fetch, the recorded queries would be a single `kPage1` and the ids would be just "1". With the documented behaviour the queries are `kPage1, kPage1` and the ids are "1" and "2". Checking both means that a failure also tells whether the request was missing or its result was lost.

The clock step needs some care. The client also holds back a repeated GET for 300 ms, so a test that looked only at the first moments could pass because of that window and say nothing about the open fetch. I therefore move the clock by 500 ms and check that the reload has not finished and that there is still one query. At that point the window is over while the one-second reply is still pending, so only the open fetch can be holding the reload back. After that, `runUntil` moves the clock on until both calls have ended.

The second test goes through `addContact`, because a direct test of the reload does not prove that adding a contact uses it. The load is started and its request has to reach the backend before the contact is added, otherwise there would be no open fetch to wait for. The POST should go out without waiting for the list, so I wait for it with the clock standing still. The call must not have completed yet, since its reload depends on a reply that the clock has not released. When it does complete, it has to return true and leave contacts 1 and 2 in the list.

I considered adding these steps to the existing `addContact` test, but that one starts from a finished load and ends with a refused request. Mixing in an open fetch would make its reply queues harder to follow. A test for changing a remark during a load would probably exercise the same reload again, so I leave it out. Neither new test needs the local database, so both use a fixture with `Store::None`.

Nothing in the store or the fixture has to change. Both tests rely on helpers such as `started`, `waitForRequests`, `listReply` and `contactRows`, and on the fixture's own clock, so they do not sleep in real time. What they pin down is the number and order of list requests, the point up to which the reload stays unfinished, and the final contents of the list.

@@ -83,6 +83,7 @@
     void emptyOrUnreadableReplyChangesNothing();
     void throttleAndFreshness();
     void twoInitializeCallsShareOneFetch();
+    void reloadAfterChangeWaitsForAnOpenFetch();
     void olderFetchNeverOverwritesANewerOne();
     void resetDropsFetchesUnderWay();
     void silentRefresh();
@@ -95,6 +96,7 @@
     void updateRemarkFailureChangesNothing();
     void shouldRefresh();
     void addContact();
+    void addContactDuringALoad();
 };
 
 // The cache starts with contact 1 and the server answers with 2 and 3, so a leftover cached row
@@ -364,6 +366,29 @@
     QCOMPARE(idsOf(contacts->state()), (QStringList{"1", "2"}));
 }
 
+void TestContactListStore::reloadAfterChangeWaitsForAnOpenFetch()
+{
+    ContactsFixture f(ContactsFixture::Store::None);
+    // The first reply is the server's list before a change, the second the list after it.
+    f.backend.setRoute("GET", kListPath,
+                       QList<FakeReply>{listReply(contactRows(1, 1)).after(1s), listReply(contactRows(1, 2))});
+    const auto contacts = f.container->read(contactListProvider);
+    const auto loaded = started(contacts->loadFromServer());
+    QVERIFY(f.backend.waitForRequests(kListPath));
+
+    const auto reloaded = started(contacts->reloadAfterChange());
+    // 500 ms is past the client's repeat window of 300 ms, so only the open fetch still holds the
+    // reload back.
+    f.clock.advance(500ms);
+    QVERIFY(!reloaded->has_value());
+    QCOMPARE(f.listQueries(), QStringList{kPage1});
+
+    // Unlike two initialize() calls, the reload sends a request of its own.
+    QVERIFY(f.runUntil([&] { return loaded->has_value() && reloaded->has_value(); }));
+    QCOMPARE(f.listQueries(), (QStringList{kPage1, kPage1}));
+    QCOMPARE(idsOf(contacts->state()), (QStringList{"1", "2"}));
+}
+
 void TestContactListStore::olderFetchNeverOverwritesANewerOne()
 {
     ContactsFixture f;
@@ -753,6 +778,28 @@
     QCOMPARE(f.listQueries().size(), 2);
 }
 
+// The list being loaded was answered before the contact was added, so it must not be the last word.
+void TestContactListStore::addContactDuringALoad()
+{
+    ContactsFixture f(ContactsFixture::Store::None);
+    f.backend.setRoute("GET", kListPath,
+                       QList<FakeReply>{listReply(contactRows(1, 1)).after(1s), listReply(contactRows(1, 2))});
+    f.backend.setRoute("POST", QStringLiteral("/api/v1/contact/add"), FakeReply::envelope(0, "ok"));
+    const auto contacts = f.container->read(contactListProvider);
+    const auto loaded = started(contacts->loadFromServer());
+    QVERIFY(f.backend.waitForRequests(kListPath));
+
+    // The POST goes out while the clock stands still; the reload behind it has to wait.
+    const auto added = started(contacts->addContact(heapText("u-2")));
+    QVERIFY(f.backend.waitForRequests(QStringLiteral("/api/v1/contact/add")));
+    QVERIFY(!added->has_value());
+
+    QVERIFY(f.runUntil([&] { return loaded->has_value() && added->has_value(); }));
+    QCOMPARE(**added, true);
+    QCOMPARE(f.listQueries(), (QStringList{kPage1, kPage1}));
+    QCOMPARE(idsOf(contacts->state()), (QStringList{"1", "2"}));
+}
+
 // Starts a QCoreApplication without a GUI. The moc file is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_GUILESS_MAIN(TestContactListStore)
